When a cancel stops a file while the streaming path is working on it, the stop can come out as a failure. The user is told that the photo is unreadable or that its result could not be written, although both are fine. A stop that breaks off the decode, the turn, the encode or the placing of the result should end the file as stopped. A file already asked to stop should not begin opening its source or creating its result. Files that nobody stopped must keep the errors they get today.

streamImage does its work in two guarded stages. The first opens the source, builds the pipeline and, for a photo that must be turned, decodes it. The second makes the part file, reads the metadata and encodes. Each stage has a catch for std::exception that turns whatever went wrong into a KelvaroError for the user. The question is what happens there when nothing went wrong and the batch simply asked the file to stop.

The second stage has a plain defect. encode is documented to throw FileAborted when the file is stopped while it waits for memory, and FileAborted derives from std::exception. The only handler after encode catches std::exception, so it swallows the stop. No branch in it recognises the type, and control falls through to part.failure(KelvaroError::writeFailed(failedName)). A cancel is then described as a fault of the output folder.

The first stage handles this only halfway. It rethrows FileAborted, which covers the explicit throw after holdUntilEncoded. But a stop noticed inside libvips does not arrive as FileAborted. An image wrapped by abortable fails with vips::VError once the file is asked to stop, and that lands in the general handler, which throws unreadable(name). A turn broken off part way through the decode therefore probably blames a healthy photo.

The sourceFailed flag has the same blind spot. passWatched raises it whenever preparing the input region fails, and it cannot know why that failed. If the stop is noticed upstream of the watched image, the flag goes to 1 exactly as it does for a file cut short. The second stage then reads it and throws unreadable(name). So the flag is only meaningful once a stop has been ruled out, and the order of the questions matters.

Take a photo named holiday.jpg converted to TIFF without a suffix, stopped while encode waits for memory. Under the present lines the flag is 0, the exception is not HeicEncoder::Refused, and the caller gets writeFailed("holiday.tiff"). It may even become diskFull, because part.failure also considers whether another file found that disk full in the last seconds. Under the new lines the same FileAborted is recognised first and leaves streamImage as FileAborted, and the disk is not probed.

Now take the same file truncated, with nobody stopping it. The watched image fails, the flag is 1 and no stop is requested. Today the result is unreadable("holiday.jpg"), and it stays so, because endedBy goes on to the flag as soon as the stop is excluded. With the flag at 0 it answers destination, and the existing choice between encodeFailed and part.failure follows in its old order.

I want that order in one place, so I add endedBy, which answers stopped, source or destination. It treats the work as stopped when the exception is FileAborted or when fileAbortRequested() is true. Both tests are needed: the type covers a wait that gave up, and the request covers a VError or a runtime_error that libvips produced on account of the stop. The call is made on the thread that runs streamImage, which is the thread that carries the file's token.

The smallest alternative is a catch for FileAborted in front of the second handler, mirroring the first stage. That repairs the wait in encode but leaves every stop that surfaces as VError mislabelled, in both stages. Another idea is to have passWatched leave the flag alone when a stop is requested. It runs on libvips' own threads, though, and the token belongs to the worker thread, so fileAbortRequested() would usually answer for the wrong thread there.

A genuine failure can coincide with a stop: the disk fills up and the cancel arrives a moment later. The new order reports that as stopped. I think that is right, because the batch raises the request only when the file's result will not be kept, so a message about that result helps nobody. HeicEncoder::Refused is treated the same way, since the stop is asked about before it.

Refusals made from the header alone stay as they are. unreadable for a photo without dimensions and tooManyPixels are thrown as KelvaroError and pass through their own handler untouched. They state a fact about the source that no stop could have caused, so there is nothing to correct.

I also add two checkFileAbort() calls. The first comes before the source is opened. The second comes once the first stage is over, before the part file exists. It matters most for a turned photo: its decode is finished by then, and its pixels are in memory, so a stop noticed upstream no longer reaches the encoder. Without the check, a stop that arrives late in the turn could still lead to a part file, a metadata read and perhaps a full encode for a result nobody keeps.

The placing step needs a small correction as well. placeInTurn already throws FileAborted when the stop is noticed in the name turn, but it returns an empty path for other failures, such as bytes the disk refused. If the file has been asked to stop by then, a write failure is again the wrong story, so I check before building that error. An unstopped file still gets part.failure(KelvaroError::writeFailed(failedName)).

The pair sourceFailedFlag and sourceFailed can shrink to a single gint. The pointer is null only for a turned photo, whose pipeline never goes through watched, so its flag stays 0 and gives the same answer. One variable lets endedBy take a plain address. I declare it ahead of image, so that it really outlives the pipeline on every way out, as watched requires. Cleanup needs nothing new: part is a local object, and its destructor removes the part file when FileAborted unwinds. The batch already has to cope with FileAborted from the memory hold and from placeInTurn, so callers meet no new type.

Tests should pin three things. With a CurrentFileAbort whose token is already requested, streamImage throws FileAborted and leaves no part file. With the token requested once the part file has its name, which setNamedHook allows, the outcome is FileAborted rather than a KelvaroError. With no token, a truncated source still gives unreadable and a folder that refuses files still gives writeFailed, so the new order is shown not to hide real failures.

@@ -1,7 +1,8 @@
 // The streaming path: decoder, upright turn, colour conversion and encoder in one libvips
 // pipeline, written to a part file beside the result that takes its name once complete, so a
 // failure part way leaves nothing and names are claimed as the bitmap path claims them (in input
-// order, only by files that came out).
+// order, only by files that came out). A stop that breaks the work off ends the file as stopped
+// (FileAborted), not as a failure of its source or of its result.
 #include <algorithm>
 #include <atomic>
 #include <stdexcept>
@@ -72,7 +73,8 @@
 
 // Passes the pixels of an image through unchanged and raises a flag when computing them fails:
 // when the pipeline then fails as a whole, the flag tells the source's failure (a file cut
-// short) from the destination's.
+// short) from the destination's. A stop noticed before these pixels raises it just the same, and
+// libvips' threads cannot tell: whoever reads the flag rules a stop out first (endedBy).
 int passWatched(VipsRegion* out, void* sequence, void*, void* failed, gboolean*)
 {
     auto* in = static_cast<VipsRegion*>(sequence);
@@ -101,6 +103,25 @@
         throw vips::VError();
     }
     return vips::VImage(out);
+}
+
+// What ended a file's work before its result was complete.
+enum class Ended {
+    stopped,     // the batch asked the file to stop: no one's failure
+    source,      // its pixels could not be read
+    destination, // the encoder, the metadata or the disk
+};
+
+// What ended the work that threw `error`; `sourceFailed` is the flag watched() raises. The stop
+// comes first: it reaches the caller as FileAborted from a wait for memory, but as any failure
+// of libvips, the flag raised or not, from a strip of pixels. A failure that only coincides with
+// a stop counts as the stop, for the file's result is not kept then. Called on the file's own
+// thread, which carries its token.
+Ended endedBy(const std::exception& error, const gint* sourceFailed)
+{
+    if (dynamic_cast<const ImageEngine::FileAborted*>(&error) || ImageEngine::fileAbortRequested())
+        return Ended::stopped;
+    return g_atomic_int_get(sourceFailed) ? Ended::source : Ended::destination;
 }
 
 int orientationOf(const vips::VImage& header)
@@ -147,13 +168,16 @@
     initVips();
     const Rendered output = outputOf(op, file, settings);
 
+    // Raised by watched(); stays 0 for a photo turned, whose source fails while it is turned.
+    // Declared before the pipeline, which it must outlive.
+    gint sourceFailed = 0;
+    // The encoder drops the pipeline before it writes the metadata back: a decoder that holds the
+    // whole source (HEIC, WebP) would otherwise hold it through that too.
     vips::VImage image;
-    // Outlives the pipeline, which the encoder drops before it writes the metadata back: a
-    // decoder that holds the whole source (HEIC, WebP) would otherwise hold it through that too.
-    gint sourceFailedFlag = 0;
-    const gint* sourceFailed = nullptr;
     qint64 decoded = 0; // what the decoder of a photo turned holds until the header goes
     try {
+        // A file stopped by now does not open its source.
+        checkFileAbort();
         // A source, not new_from_file: file names may contain "[", which libvips would read as
         // load options. A file cut short is refused, not completed with grey.
         const vips::VSource source = vips::VSource::new_from_file(NativePath::encoded(file).constData());
@@ -176,8 +200,7 @@
             colours->flipH = colours->flipV = false;
         }
         if (turn.isNone()) {
-            image = watched(image, &sourceFailedFlag);
-            sourceFailed = &sourceFailedFlag;
+            image = watched(image, &sourceFailed);
         } else {
             // Turning needs the whole photo: it is decoded here, turned as it comes, and each
             // part is given back once the encoder has it, so the photo and the encoder's own
@@ -205,14 +228,18 @@
                 image = ImageEffects::colourPipeline(image, step.brightness, step.contrast, step.mono);
     } catch (const KelvaroError&) {
         throw;
-    } catch (const FileAborted&) {
-        throw;
-    } catch (const std::exception&) { // vips::VError, std::bad_alloc
+    } catch (const std::exception& error) { // FileAborted, vips::VError, std::bad_alloc
+        // Nothing is written yet: what is no stop is the source's failure, flag or not.
+        if (endedBy(error, &sourceFailed) == Ended::stopped)
+            throw FileAborted();
         throw KelvaroError::unreadable(name);
     }
     // A photo turned has been read to its last pixel, and its decoder is let go with the header:
     // what a decoder that holds the whole source held goes back.
     MemoryBudget::FileHold::giveBack(decoded);
+    // A photo turned is encoded from memory, where a stop noticed by its source no longer reaches
+    // the encoder: a file stopped by now makes no part file and encodes nothing.
+    checkFileAbort();
 
     const bool suffixed = settings.describeNames && output.suffix && !output.suffix->trimmed().isEmpty();
     const QString suffix = suffixed ? *output.suffix : QString();
@@ -230,11 +257,19 @@
         encode(std::move(image), output.format, effectiveQuality(output.quality, output.format, settings), carried, part.writePath());
         // libvips' caches can hand the encoder a failed strip as black and report success: a
         // failure seen on the way fails the file all the same.
-        if (sourceFailed && g_atomic_int_get(sourceFailed))
+        if (g_atomic_int_get(&sourceFailed))
             throw std::runtime_error("source failed");
-    } catch (const std::exception& error) { // vips::VError, std::bad_alloc, the encoder's or metadata's failure
-        if (sourceFailed && g_atomic_int_get(sourceFailed))
+    } catch (const std::exception& error) {
+        // FileAborted, vips::VError, std::bad_alloc, the encoder's or metadata's failure.
+        switch (endedBy(error, &sourceFailed)) {
+        case Ended::stopped:
+            // The part file goes with `part`; the disk is not asked about a result no one wants.
+            throw FileAborted();
+        case Ended::source:
             throw KelvaroError::unreadable(name);
+        case Ended::destination:
+            break;
+        }
         if (dynamic_cast<const HeicEncoder::Refused*>(&error))
             throw KelvaroError::encodeFailed(failedName);
         throw part.failure(KelvaroError::writeFailed(failedName));
@@ -244,8 +279,11 @@
     image = vips::VImage();
     // In a parallel batch, names are claimed in input order.
     const QString out = part.placeInTurn(base, ext, suffix);
-    if (out.isEmpty())
+    if (out.isEmpty()) {
+        // The disk may have refused the bytes before the name turn, where a stop is noticed.
+        checkFileAbort();
         throw part.failure(KelvaroError::writeFailed(failedName));
+    }
     One one;
     one.url = out;
     if (output.countsSavedBytes)
